The CMOS tests claim more about the image on disk than they check. After a damaged area is repaired, only the adjustments' CRC is looked at, even where an audit, a record or our own area was the damaged part. After a truncated or over-long image is replaced, only the file size is compared. An image with a bad CRC elsewhere would pass both. These tests, the restart test and the other-layout test should confirm that every area of the resulting image passes its CRC. The corruption cases should also cover damaged CRC words, the last audit and the history record.

The weakness is clearest in the corruption test. Its last line reads the image back and compares the word at `ADJUST_CRC_OFFSET` with the CRC of the adjustments, under a comment that says the repaired image is written at once. That comparison runs for every case, but only the case called "the adjustments" damages those bytes. For "one audit", "a table entry" and "our own area" the adjustments are intact before the program starts, so the line cannot tell a repaired file from one that was never rewritten.

The damaged-image test has the same gap in another form. Its final check is that the file is 32768 bytes long, and the comment beside it speaks of a whole image. Length is a weak sign of that, because a file of the right size with a stale CRC passes too. The test for an image of another layout checks that the old file is kept aside, but its closing lines say nothing of the image that takes its place.

Take byte 40, the first byte of audit 5, flipped with 0x5A. Suppose the loader returns 0 for the audit in memory but leaves the file alone. The present line reads the CRC at offset 2200, finds it matching the untouched adjustments, and the case passes. With a check over the whole image the result is the list "audit 5 failed", which differs from the empty list, so the case fails and names the part.

The second example is a file of 32768 zero bytes left in place of a truncated one. The present size check accepts it. `vkcmos_crc32` of an empty input is 0xFFFFFFFF, and four zero bytes very probably give the same value, so a zero CRC word beside a zero audit is wrong. The new check then lists failures from audit 0 onwards instead of passing.

So I want one function that walks the image and returns what fails. `failures` goes over the 201 audits, our own area of 188 bytes plus its CRC, the adjustments and each record entry, and it gives a list of strings. I prefer a list to a bool because gtest prints both lists when they differ, so a failing case shows which area is bad without a debugger. `NO_FAILURES` is the empty list to compare with.

The strings use the loader's own words, such as "kind 2 entry 3 failed" and "our own area failed its CRC". These are the texts that the corruption cases already look for on stderr, so a reader meets one vocabulary for the same area. The counts and sizes of the records come from `LAYOUT`, with the number of kinds in word 6 and the pairs after it. I read them there rather than repeating 10, 16, 1 and 220, so the walk follows the layout block that the tests hand to the program.

An alternative is to add a matching CRC comparison to each corruption case, aimed at the area it damages. That needs an offset and a length per case, and it would still miss a repair that spoils a neighbouring area. Another is to start the program a second time and look for silence on stderr. That trusts the loader to judge its own output, while the tests already compute offsets and CRCs independently of it, so I stay with that approach.

The walk indexes straight into the vector, so a short or missing file has to be caught first. `image()` gives an empty vector when there is no file, and reading past its end would be undefined behaviour rather than a failed check. `failures` therefore compares the length with `LAYOUT[1]` and returns a single "size ..." entry when they differ. That also keeps the size check of the damaged-image test: a 1000-byte file gives "size 1000", so nothing is lost when the new comparison takes its place.

A checker that never complains would make all of this worthless, so it gets a test of its own. That test takes a fresh image, requires it to be whole, then flips one bit in the first byte of an area and, separately, in the last byte of its CRC. Each time exactly that area must be listed. The areas chosen are the ends of each range: audits 0 and 200, our own area, the adjustments, the first table entry, the last table entry and the history record. A wrong bound in the walk shows up there.

The corruption cases grow by six. Three of the present offsets fall in the data of an audit, the adjustments and our own area, and the fourth falls in the data of a table entry, so no case damages a CRC word. The new ones flip a byte in the CRC of audit 5, of the adjustments, of kind 7 entry 9 and of our own area. The other two damage the last audit at byte 1600 and the last byte of the history record. What they expect follows the present rows: a bad audit or bad adjustments lose their value, a bad record runs the game's reset, and our own area costs neither.

I rely on some behaviour of the loader that these tests only imply. Slots that were never set must also carry a valid CRC in the file. That is probably so, since the program checks audits and record entries one by one when it loads and would otherwise complain about each untouched slot. I also take the comment about writing the repaired image at once to hold for audits and records as well as for the adjustments, which is exactly the promise worth pinning down.

In the restart test the whole-image check comes after the individual ones, which stay because they fix where each value lies. In the other-layout test I check two images: the one kept aside, whose CRCs are all right and which is refused for its layout alone, and the new one. No production code changes, and the helper stays inside this test's anonymous namespace. The kill test keeps its own checks, because its writer is described in another file and probably need not use this layout.

@@ -137,6 +137,33 @@
     memcpy(&b[8 * n + 4], &crc, 4);
 }
 
+// What fails its CRC in an image of this layout, in the loader's words; an image of the wrong
+// size gives its size alone.
+std::vector<std::string> failures(const std::vector<uint8_t> &b)
+{
+    if (b.size() != LAYOUT[1])
+        return {"size " + std::to_string(b.size())};
+    std::vector<std::string> failed;
+    auto check = [&](uint32_t offset, uint32_t length, const std::string &failure) {
+        if (word_at(b, offset + length) != vkcmos_crc32(&b[offset], length))
+            failed.push_back(failure);
+    };
+    for (uint32_t n = 0; n < AUDITS; n++)
+        check(8 * n, 4, "audit " + std::to_string(n) + " failed");
+    check(8 * AUDITS, 188, "our own area failed its CRC");
+    check(ADJUST_OFFSET, 4 * ADJUSTMENTS, "adjustments failed");
+    const int kinds = static_cast<int>(LAYOUT[6]);
+    for (int kind = 0; kind < kinds; kind++) {
+        const int count = static_cast<int>(LAYOUT[7 + 2 * kind]);
+        for (int index = 0; index < count; index++)
+            check(entry_offset(kind, index), LAYOUT[8 + 2 * kind],
+                  "kind " + std::to_string(kind) + " entry " + std::to_string(index) + " failed");
+    }
+    return failed;
+}
+
+const std::vector<std::string> NO_FAILURES = {};  // what a whole image gives
+
 // Our own area of an image made to name another layout, its CRC right.
 void set_other_layout(std::vector<uint8_t> &b)
 {
@@ -150,6 +177,34 @@
 {
     EXPECT_EQ(vkcmos_crc32("abc", 3), 1219131554u);
     EXPECT_EQ(vkcmos_crc32("", 0), 0xFFFFFFFFu);
+}
+
+// The check the tests below rely on: damage to an area's first byte, or to the last byte of its
+// CRC, makes that area fail and no other.
+TEST_F(Cmos, TheImageCheckNamesTheDamagedArea)
+{
+    ASSERT_EQ(setup_cmos(&SETUP), 0);
+    const std::vector<uint8_t> whole = image();
+    ASSERT_EQ(failures(whole), NO_FAILURES);
+    const struct {
+        uint32_t first, last;
+        const char *failure;
+    } areas[] = {
+        {0, 7, "audit 0 failed"},
+        {8 * (AUDITS - 1), 8 * AUDITS - 1, "audit 200 failed"},
+        {8 * AUDITS, ADJUST_OFFSET - 1, "our own area failed its CRC"},
+        {ADJUST_OFFSET, ADJUST_CRC_OFFSET + 3, "adjustments failed"},
+        {entry_offset(0, 0), entry_offset(0, 1) - 1, "kind 0 entry 0 failed"},
+        {entry_offset(7, 9), entry_offset(8, 0) - 1, "kind 7 entry 9 failed"},
+        {entry_offset(8, 0), entry_offset(8, 0) + 223, "kind 8 entry 0 failed"},
+    };
+    for (const auto &a : areas)
+        for (uint32_t offset : {a.first, a.last}) {
+            std::vector<uint8_t> b = whole;
+            b[offset] ^= 1;
+            EXPECT_EQ(failures(b), std::vector<std::string>{a.failure}) << "byte " << offset;
+        }
+    EXPECT_EQ(failures(std::vector<uint8_t>(1000)), std::vector<std::string>{"size 1000"});
 }
 
 TEST_F(Cmos, ValuesSurviveARestartInTheLayoutTheDiagnosticsRead)
@@ -201,6 +256,7 @@
     o = entry_offset(8, 0);
     EXPECT_EQ(b[o + 219], 219);
     EXPECT_EQ(word_at(b, o + 220), vkcmos_crc32(&b[o], 220));
+    EXPECT_EQ(failures(b), NO_FAILURES);  // the slots never set too
 }
 
 // A folder whose image cannot be written (the new file's name taken) fails every write alike: the
@@ -318,6 +374,12 @@
         {"the adjustments", ADJUST_OFFSET + 4 * 61, "adjustments failed", true, false, false},
         {"a table entry", entry_offset(2, 3) + 1, "kind 2 entry 3 failed", true, true, true},
         {"our own area", 8 * AUDITS + 12, "our own area failed its CRC", true, true, false},
+        {"an audit's CRC", 8 * 5 + 4, "audit 5 failed", false, true, false},
+        {"the last audit", 8 * (AUDITS - 1), "audit 200 failed", true, true, false},
+        {"the adjustments' CRC", ADJUST_CRC_OFFSET, "adjustments failed", true, false, false},
+        {"a table entry's CRC", entry_offset(7, 9) + 16, "kind 7 entry 9 failed", true, true, true},
+        {"the history record", entry_offset(8, 0) + 219, "kind 8 entry 0 failed", true, true, true},
+        {"our own area's CRC", ADJUST_OFFSET - 4, "our own area failed its CRC", true, true, false},
     };
     for (const Case &c : cases) {
         TearDown();  // each case in a folder of its own
@@ -344,7 +406,7 @@
         EXPECT_EQ(adjustment, c.adjustment_kept ? 33 : 0) << c.name;
         EXPECT_EQ(resets, c.records_reset ? 1 : 0) << c.name;
         std::vector<uint8_t> fixed = image();  // the repaired image is written at once
-        EXPECT_EQ(word_at(fixed, ADJUST_CRC_OFFSET), vkcmos_crc32(&fixed[ADJUST_OFFSET], 4 * ADJUSTMENTS)) << c.name;
+        EXPECT_EQ(failures(fixed), NO_FAILURES) << c.name;
     }
 }
 
@@ -364,6 +426,8 @@
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(image(kept()[0].filename().c_str()), b);
+    EXPECT_EQ(failures(b), NO_FAILURES);  // refused for its layout alone
+    EXPECT_EQ(failures(image()), NO_FAILURES);
 }
 
 // The writer for real: a child process writes until it is killed at a random moment; every
@@ -462,7 +526,7 @@
         std::vector<fs::path> aside = kept();
         ASSERT_EQ(aside.size(), 1u) << c.name;
         EXPECT_EQ(image(aside[0].filename().c_str()), damaged) << c.name;
-        EXPECT_EQ(image().size(), 32768u) << c.name;  // a whole image in its place
+        EXPECT_EQ(failures(image()), NO_FAILURES) << c.name;  // a whole image in its place
     }
 }
 
